`--since` accepts an age only as one number with one unit. A user who wants the last hour and a half has to convert it to "90m", because "1h30m" is refused as neither a time nor an age. Ages built from several parts should work too, such as "1h30m", "1d12h" or "2d6h15m", and count back by the sum of their parts. Larger units come first and a unit appears at most once, so that a mistyped age is refused rather than guessed at. Single-unit ages, UTC times and the error message stay as they are.

`ParseAge` today takes the unit from `text.back()` and treats everything before that last character as the count. That layout fixes an age at exactly one number and one unit. Anything longer fails, because `std::from_chars` has to consume the whole of `number` for the age to be accepted.

Take "1h30m" with `now` at 10000. The last character is 'm', so `scale` becomes 60 and `number` is "1h30". `std::from_chars` reads the 1 and stops at the 'h', so `end` is not the end of `number` and `ParseAge` returns nullopt. `ParseSince` then tries `ParseUtc`, which should refuse this text as well since it is no date, and the user gets the "neither a UTC time nor an age" error. The intent is perfectly clear, and the program leaves the arithmetic to the user.

The natural fix is to read the age from the front, one part after another: a count, then its unit letter, until the text is used up. `Digits` and `Skip` already work on a text and a position that they move forward, so the same pattern suits ages. `Digits` itself does not fit, because it wants an exact number of digits, while an age count can be "2" or "100". I therefore add a small `Count` beside it that reads as many digits as there are, returns an `std::int64_t` as the present code does, and leaves the position alone when it refuses.

The unit table moves out of `ParseAge` into `UnitSeconds`, because the lookup now happens once per part and the loop reads better without a switch inside it. The four units and their values stay as they are. I considered adding weeks while I am there, but that is a separate question, and "7d" already expresses a week.

Splitting the text at the last unit and recursing on the front would also work and would keep `text.back()`. However, it reads the age backwards, and the check on the order of units would have to be threaded through the recursion. A forward loop with a running sum is shorter and easier to follow.

Then there is the question of what to accept. I want each unit to be smaller than the one before it. That single comparison rules out both a wrong order, as in "30m1h", and a repeated unit, as in "1h1h", which is more likely a typing slip than a deliberate sum. Starting `previous` at infinity lets the first part use any unit without a special case, and it needs `<limits>`. I do not cap the counts of the later parts: "1h90m" is unambiguous and gives 9000 seconds, and a single "90m" has always been allowed to exceed an hour.

With the new loop, "1h30m" reads 1 and 'h' for 3600 seconds, then 30 and 'm' for 1800 more. The age is 5400, and with `now` at 10000 `ParseSince` returns 4600. "15m" goes through the loop once, gives 900 and still yields 9100. A single part is added to zero, so ages that work today produce the same value. The products and the sum are doubles, so a huge count still cannot overflow an integer, and a count that does not fit `std::int64_t` is still refused through `problem`.

The malformed cases need care, because the early check for fewer than two characters goes away. With a do-while loop, an empty text reaches `Count` once, which finds no number and refuses it. "h" fails in the same way, and a bare "5" fails because no unit follows the count. "1h30" is refused for the same reason at its second part, which is right, since guessing minutes there would be risky. A negative count is refused in any part, so neither "-5m" nor "1h-5m" gets through.

Since ages are tried before UTC times, a date must not be mistaken for an age. For "2026-12-24T02:30:00Z", `Count` reads 2026, and the next character is '-', which `UnitSeconds` does not know. `ParseAge` therefore returns nullopt and `ParseUtc` gets its turn as before. I leave the error text alone: its examples are still valid ages, and something may compare the wording. The comment at the top of the file has to change, though, because the UTC reader is no longer the only one that walks the text with a position.

`app/Program.cpp` passes the option's text straight to `ParseSince`, so the new form reaches users without any change there. The existing test compares `ParseSince` results for given texts, and that is the right place to pin this down. It should cover "1h30m", "1d12h" and "2d6h15m" as sums, and "30m1h", "1h1h", "1h30" and "1h-5m" as refusals. One single-unit age and one UTC time beside them would guard the forms that must not move.

@@ -1,8 +1,8 @@
 /*
  * Decides which event rows are shown and turns the text of --since into the time bound that
  * Matches compares against. ParseSince tries an age first and a UTC time second; both end as
- * seconds since the epoch. The UTC reader walks the text with one shared position that Digits and
- * Skip move forward.
+ * seconds since the epoch. An age is one or more counts, each with its unit, added up. Both
+ * readers walk the text with one shared position that Digits, Skip and Count move forward.
  */
 #include "tools/events/EventFilter.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 namespace tools {
 namespace {
@@ -31,6 +32,17 @@
     if (problem != std::errc() || end != begin + digits) return std::nullopt;
     at += digits;
     return value;
+}
+
+// A count of as many digits as there are at `at`, advancing past it. Negative counts are refused,
+// and as in Digits the position stays put on a refusal.
+std::optional<std::int64_t> Count(std::string_view text, std::size_t& at) {
+    std::int64_t count = 0;
+    const char* begin = text.data() + at;
+    const auto [end, problem] = std::from_chars(begin, text.data() + text.size(), count);
+    if (problem != std::errc() || count < 0) return std::nullopt;
+    at += static_cast<std::size_t>(end - begin);
+    return count;
 }
 
 // Moves on only after a match, so a caller can probe for an optional separator and carry on if it
@@ -75,23 +87,34 @@
     return static_cast<double>(timegm(&utc));
 }
 
-std::optional<double> ParseAge(std::string_view text) {
-    if (text.size() < 2) return std::nullopt;
-    double scale = 0;
-    switch (text.back()) {
-        case 's': scale = 1; break;
-        case 'm': scale = 60; break;
-        case 'h': scale = 3600; break;
-        case 'd': scale = 86400; break;
+// The length of an age's unit in seconds.
+std::optional<double> UnitSeconds(char unit) {
+    switch (unit) {
+        case 's': return 1.0;
+        case 'm': return 60.0;
+        case 'h': return 3600.0;
+        case 'd': return 86400.0;
         default: return std::nullopt;
     }
-    std::int64_t count = 0;
-    const std::string_view number = text.substr(0, text.size() - 1);
-    const auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), count);
-    if (problem != std::errc() || end != number.data() + number.size() || count < 0) return std::nullopt;
-    // Multiplied as doubles, so a huge count cannot overflow an integer. "2h" gives 2 * 3600 =
-    // 7200 seconds.
-    return static_cast<double>(count) * scale;
+}
+
+// One or more parts such as "90s" or "1d12h", each a count followed by its unit.
+std::optional<double> ParseAge(std::string_view text) {
+    double age = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    std::size_t at = 0;
+    do {
+        const auto count = Count(text, at);
+        if (!count || at == text.size()) return std::nullopt;
+        const auto scale = UnitSeconds(text[at++]);
+        // Units must shrink from part to part, which refuses "30m1h" and "1h1h" as likely typos.
+        if (!scale || *scale >= previous) return std::nullopt;
+        previous = *scale;
+        // Multiplied as doubles, so a huge count cannot overflow an integer. "2h" gives 2 * 3600 =
+        // 7200 seconds.
+        age += static_cast<double>(*count) * *scale;
+    } while (at < text.size());
+    return age;
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
 }
 
 std::optional<double> EventFilter::ParseSince(std::string_view text, double now, std::string& error) {
-    // With now at 10000, "15m" gives 10000 - 900 = 9100.
+    // With now at 10000, "15m" gives 10000 - 900 = 9100 and "1h30m" gives 10000 - 5400 = 4600.
     if (const auto age = ParseAge(text)) return now - *age;
     if (const auto time = ParseUtc(text)) return *time;
     error = "--since: \"" + std::string(text) +
